The tests for a refused command inside a playing macro leave some behaviour unpinned. When one body is refused three times, only the end of the play is checked, so a message missing or wrong midway gives no direct failure. The answers tried do not include Enter, Backspace or the key that carries the macro. No test in this suite plays the macro a second time after a refusal. Please cover these cases in fast and slow play, and add matching comparisons of the following calculator screen for typed commands and fast plays. Existing checks must stay.

The test for several refusals in one body plays "1;0;/inv;ln;2;" and types one long string of keys. It then checks that no keys are left and that the stack is {2, 0, 1}. Both checks look at the state after the whole play, so they say nothing direct about the moments in between. If the second refusal waited for a key but drew a wrong screen, the same keys would be used up, the same stack would result and the test would pass.

The answers that end the message are "k", "<esc>", "<f5>" and " ". The only macro in that session is on "@a", so "<f5>" carries none. If the message let an extended key through whole to the command loop, "<f5>" would start nothing and the final stack would probably look right. The key that carries the macro is the sharper answer, because letting it through could start the body again.

Enter is worth trying for a similar reason. The test finishes with an Enter that duplicates x, and it expects {4, 4, 0, 3}. If an Enter given as the answer also reached the entry line after a fast play, x would be duplicated twice and the stack would start with three 4s. Backspace is a different sort of key: it edits an entry, so it should end the message like any other key. All three fit the existing list, because the expected stack does not depend on which key is pressed.

To look at the middle of the play with several refusals, I can use what the first test already does: let the keys run out at the message, so that run() returns false, and then inspect the screen and the stack. I do not want to call run() a second time on the same session to continue, because run() is a whole-program run and would probably start again instead of resuming inside the wait. A fresh session for each growing prefix of the keys is plain and depends on nothing new.

For the fast play the prefixes are "<@a>", "<@a>a" and "<@a>ab". Each one should stop at a message with the stack at {0, 1}, since a refused step leaves the stack alone and the 2 has not been pushed yet. Slot 0 should still be current at all three stops, because "2;" is still to come even at the last one. The full string "<@a>abc" then finishes the play, exactly as the present test types it.

For the slow play the first prefix is "slowmacro<enter><@a>" followed by five spaces. The second prefix adds "a" and four spaces for "inv;", and the third adds "b" and three spaces for "ln;". The final part is "c" and one space, for the 2. Joined together, these parts give the same keys as the present slow string, so the finished play is tested as before and gains three stops on the way.

The present code spells out the fast and slow strings separately, and splitting them into prefixes would double that. A small helper that returns n spaces for slow play and an empty string for fast play removes the duplication. One expression then describes both speeds, and the counts 5, 4, 3 and 1 stay next to the comment that explains them. The body "1;0;/" has as many characters before its first refusal as "3;0;/", so the keys from play_at also reach the first message here.

Playing the macro a second time needs one more change to Play. Its before field currently holds the word "slowmacro" together with the macro key, so using it twice would type that word twice. Whether the word sets slow play or toggles it would still have to be checked, and this test should not depend on the answer. I therefore move the word into a separate setup field, which is typed once per session. For fast play the field is empty.

The second play is a real risk after a refusal, because the body has a read position that must return to its start and the call stack must have been emptied. With body "3;0;/4;" each play pushes 3, 0 and 4, so two plays should leave {4, 0, 3, 4, 0, 3}. If the second play began anywhere but the start, the upper three entries would not come out as 4, 0, 3. The calculator's stack may hold fewer than six entries by default. The stack check probably compares just the entries that exist, and even four entries would show the second play complete.

The table of screen comparisons needs rows that match these cases. A typed "ln" on 0 covers a second refused word, and "/k/k" covers two messages in a row with no play involved. A typed refusal answered by "<@a>" is useful because that table row holds the body "9;". If the key leaked, a 9 would be pushed and both the stack and the screen would differ from the plain run. The other two rows play a body with three refusals, and answer a refusal inside a play with the macro's own key.

I leave slow play out of that table. Its existing play rows are about fast plays, and comparing a slow play with typed entries would also assume that slow play leaves nothing of its own on the screen. The parameterised tests already check the stack and the message at both speeds, which is what this work needs.

Every use of before has to follow the new field. The first test and the answer test must type setup in front of before, otherwise their slow variant would silently run as a fast play with spare spaces. The expectations in those two tests stay as they are, so the split itself changes no key that is typed. The comment at the top should also mention that each refusal has its own keystroke and that the macro can be played again.

The traces should make a failure easy to place. In the loop over prefixes I put the accumulated keys into SCOPED_TRACE, so a failing stop names the keys that led to it. I also check at the end of that test that the call stack is empty, as the answer test already does. Nothing outside the tests has to change, because the cases describe what the program is already meant to do.

@@ -1,6 +1,7 @@
 // A guarded command refused while a macro plays: the message screen comes up,
 // the key that ends it is a keystroke (never the macro's next character), and
-// the play goes on with the stack as it was before the refused step.
+// the play goes on with the stack as it was before the refused step. Each
+// refusal has its own message and keystroke, and the macro can be played again.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,19 @@
 // The body pushes 3 and 0, is refused at '/', then pushes 4. In slow play
 // every character but the last is paused on; SPACE goes on.
 struct Play {
+  std::string setup;   // keys that choose the speed, typed once
   std::string before;  // keys that start the play and reach the refusal
   std::string after;   // keys after the one that ends the message
 };
 
+// The keys that go on from n pauses of a slow play; a fast play has none.
+std::string pauses(const std::string& speed, std::size_t n) {
+  return speed == "slow" ? std::string(n, ' ') : std::string();
+}
+
 Play play_at(const std::string& speed) {
-  if (speed == "fast") return {"<@a>", ""};
-  return {"slowmacro<enter><@a>" + std::string(5, ' '), " "};  // pauses: 3 ; 0 ; / | 4
+  const std::string setup = speed == "slow" ? "slowmacro<enter>" : "";
+  return {setup, "<@a>" + pauses(speed, 5), pauses(speed, 1)};  // pauses: 3 ; 0 ; / | 4
 }
 
 const char* const kRefusedBody = "3;0;/4;";
@@ -46,7 +53,8 @@
 TEST_P(RefusalInMacro, ShowsTheMessageAndWaitsForAKeystroke) {
   Session s;
   add_macro(s.table(), "@a", kRefusedBody);
-  s.type(play_at(GetParam()).before);
+  const Play p = play_at(GetParam());
+  s.type(p.setup + p.before);
   EXPECT_FALSE(s.run());  // the keys ran out at the message's wait
   expect_message_screen(s);
   expect_stack({0, 3});
@@ -56,15 +64,16 @@
 
 TEST_P(RefusalInMacro, TheKeyEndingTheMessageIsUsedUpAndThePlayGoesOn) {
   // ESC ends the message like any key; it neither stops the play nor reaches
-  // the entry line. An extended key is taken whole.
-  for (const char* answer : {"k", "<esc>", "<f5>", " "}) {
+  // the entry line. Enter duplicates nothing. An extended key is taken whole,
+  // and the key of the macro itself does not start it again.
+  for (const char* answer : {"k", "<esc>", "<enter>", "<bs>", "<f5>", "<@a>", " "}) {
     SCOPED_TRACE(answer);
     Session t;
     add_macro(t.table(), "@a", kRefusedBody);
     const Play p = play_at(GetParam());
     // The Enter after the play duplicates x only if the answer left nothing
     // on the entry line.
-    t.type(p.before + answer + p.after + "<enter>");
+    t.type(p.setup + p.before + answer + p.after + "<enter>");
     t.run();
     EXPECT_EQ(t.keys_left(), 0u);
     expect_stack({4, 4, 0, 3});
@@ -73,17 +82,45 @@
 }
 
 TEST_P(RefusalInMacro, EveryRefusalInOneBodyWaitsForItsOwnKeystroke) {
+  const char* const body = "1;0;/inv;ln;2;";
+  const std::string speed = GetParam();
+  const Play p = play_at(speed);
+  // Each part goes on from the message before it and reaches the next one.
+  // slow: 1 ; 0 ; / | i n v ; | l n ; | 2  — then the last ';' without a pause
+  const std::string parts[] = {p.setup + p.before, "a" + pauses(speed, 4), "b" + pauses(speed, 3)};
+  std::string keys;
+  for (const std::string& part : parts) {
+    keys += part;
+    SCOPED_TRACE(keys);
+    Session s;
+    add_macro(s.table(), "@a", body);
+    s.type(keys);
+    EXPECT_FALSE(s.run());  // the keys ran out at this message's wait
+    expect_message_screen(s);
+    expect_stack({0, 1});
+    EXPECT_EQ(s.table().current, 0);
+  }
+
+  // The last answer lets the play end.
   Session t;
-  add_macro(t.table(), "@a", "1;0;/inv;ln;2;");
-  // slow: 1 ; 0 ; / | i n v ; | l n ; | 2  — then the last ';' without a pause
-  const std::string keys = GetParam() == std::string("fast")
-                               ? "<@a>abc"
-                               : "slowmacro<enter><@a>" + std::string(5, ' ') + "a" + std::string(4, ' ') +
-                                     "b" + std::string(3, ' ') + "c" + " ";
-  t.type(keys);
+  add_macro(t.table(), "@a", body);
+  t.type(keys + "c" + pauses(speed, 1));
   t.run();
   EXPECT_EQ(t.keys_left(), 0u);
   expect_stack({2, 0, 1});
+  EXPECT_TRUE(t.table().call_stack.empty());
+}
+
+TEST_P(RefusalInMacro, TheMacroPlaysAgainFromItsStartAfterARefusal) {
+  Session s;
+  add_macro(s.table(), "@a", kRefusedBody);
+  const Play p = play_at(GetParam());
+  const std::string one_play = p.before + "k" + p.after;
+  s.type(p.setup + one_play + one_play);
+  s.run();
+  EXPECT_EQ(s.keys_left(), 0u);
+  expect_stack({4, 0, 3, 4, 0, 3});
+  EXPECT_TRUE(s.table().call_stack.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RefusalInMacro, ::testing::ValuesIn(kSpeeds));
@@ -105,6 +142,11 @@
       {"ending a fast play", "3;0;/", "<@a>k", "3<enter>0<enter>"},
       {"inside a fast play", "3;0;/4;", "<@a>k", "3<enter>0<enter>4<enter>"},
       {"a refused call then more typing", "0;ln;", "<@a>k5<enter>", "0<enter>5<enter>"},
+      {"typed ln", "9;", "0<enter>ln<enter>k", "0<enter>"},
+      {"typed twice", "9;", "3<enter>0<enter>/k/k", "3<enter>0<enter>"},
+      {"typed, a macro's key as the answer", "9;", "3<enter>0<enter>/<@a>", "3<enter>0<enter>"},
+      {"three in a fast play", "1;0;/inv;ln;2;", "<@a>abc", "1<enter>0<enter>2<enter>"},
+      {"its own key as the answer", "3;0;/4;", "<@a><@a>", "3<enter>0<enter>4<enter>"},
   };
   for (const SameScreen& c : cases) {
     SCOPED_TRACE(c.what);
